At a threshold below 100, "Processing complete!" has already been reported when the pass that rewrites the temporary file into the results begins. That pass then gives no sign of life, so with millions of sequences the program looks idle or finished while the results file is still incomplete. Please have a long rewrite show progress as status texts that name the sequence it has reached, at the usual status interval, and clear the status when the rewriting ends, whether it succeeds or fails. Quick rewrites should stay as silent as today, and the results file must not change.

The loop in `ReformatOutput` reads the temporary file record by record, writes the header and then either the item name or "(unknown)", calls `writer.FlushIfDue()` and goes round again. Nothing in it emits a status. The comment above the loop says that "Processing complete!" has been reported by then and that even a stop request does not end the pass. A user with a large input is therefore told that the work is done while the file they want is still being written, and they cannot tell a busy program from an idle one.

The binning pass already has the right tool for this. `StatusThrottle` takes an interval and an emitter, keeps the newest text, and shows it on `Flush` if it is still pending. I want to reuse it with the classifier's own `statusIntervalMs`, so that one setting governs the progress of both passes. The existing text says "Processing sequence %d of file %d...", which does not fit here: the temporary file holds the records of all inputs in one run, so there is no file number to give. I use "Applying the threshold to sequence %d..." instead, and the throttle's file argument is passed as 0 and ignored.

Posting from the first record would be simpler, but the throttle shows its first text at once. Every small job would then flash a status just after it has announced completion, and anything that follows the sequence of status signals would see extra ones. I prefer to stay silent until the loop has run for 1000 ms. A rewrite that is over sooner emits exactly the signals it emits now, and a longer one is the case where the user starts to wonder.

Reading the clock has a cost over millions of records, which is why `Post` has its `lookAtClock` argument. I look at the clock only at every 256th sequence, both for the initial quiet second and for the interval between texts. The other records only increase a counter and, once progress is visible, note their number. A side effect is that a file of fewer than 256 records never shows progress, which is fine because rewriting so few is a matter of moments.

Take a temporary file of 1,000 records that is rewritten in a few milliseconds. Today the loop emits no status. With the new code the clock is read at records 256, 512 and 768, each time well under 1000 ms, so it still emits none. Now take 1,000,000 records at a steady 100,000 per second. Today there are ten silent seconds. With the new code the first text appears at record 100096, the first multiple of 256 past the one-second mark, further texts follow at the status interval, and the last one names sequence 1000000 before the status is cleared.

The clearing belongs directly after the loop, ahead of the `temp.HasError()` check. Damage leaves the loop through `break`, and a read error is examined only after it, so one call there covers success and failure alike. It shows the pending text first and then emits an empty status, the same order the binning pass uses before an error message. If no progress was ever shown, it emits nothing, so short failing passes keep their signals too.

The state involved is a start time, a count, a flag and the throttle. I put these in a small class beside the other local helpers, which keeps the loop at one extra call per record. The bytes written, the margin comparison and the return values are untouched. `QElapsedTimer` gets its own include, since the code now uses it directly, and the description at the top of the source should mention the new progress texts.

A test should pin down that a short threshold pass emits no "Applying the threshold" text even with the status interval set to 0, for a sound temporary file and for a damaged one. The long case depends on real time, so an automated check would need a file large enough to run past a second. There it should check that the last progress text names the final record and that an empty status follows it.

@@ -3,13 +3,15 @@
  * a BinningPipeline over the input files, throttling progress texts and handing each scored record
  * to a writer callback. BinFragments writes item names directly, or at thresholds below 100 writes
  * index and margin to a temporary file that ReformatOutput then rewrites, marking records whose
- * margin falls below a per-item cutoff as "(unknown)". BinAndRefine also tallies scored chunks
- * into refinement arrays and, after a finished pass, replaces the vectors of heavily binned items.
+ * margin falls below a per-item cutoff as "(unknown)" and showing progress texts when that takes
+ * long. BinAndRefine also tallies scored chunks into refinement arrays and, after a finished pass,
+ * replaces the vectors of heavily binned items.
  * Before any file is opened, clash and memory checks refuse inputs, database or temporary file
  * that are the results file, and jobs that would exceed available memory.
  */
 #include "fragmentclassifier.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -158,6 +160,45 @@
     return outcome;
 }
 
+// Progress texts of the threshold pass. It follows "Processing complete!", so a pass
+// that is over within kQuietMs shows none.
+class ReformatProgress {
+public:
+    ReformatProgress(FragmentClassifier* classifier, int statusIntervalMs)
+        : classifier(classifier), status(statusIntervalMs, [classifier](int s, int) {
+              emit classifier->AlertStatus(
+                  QString::asprintf("Applying the threshold to sequence %d...", s));
+          }) {
+        started.start();
+    }
+
+    // Counts one rewritten record; the clock is read only at every kRecordsPerLook-th.
+    void Next() {
+        ++sequence;
+        const bool look = sequence % kRecordsPerLook == 0;
+        if (!shown && (!look || started.elapsed() < kQuietMs)) return;
+        shown = true;
+        status.Post(sequence, 0, look);
+    }
+
+    // Shows the text still held, then clears the status; nothing if none was shown.
+    void Finish() {
+        if (!shown) return;
+        status.Flush();
+        emit classifier->AlertStatus(QString());
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 1000;
+    static constexpr int kRecordsPerLook = 256;
+
+    FragmentClassifier* classifier;
+    StatusThrottle status;
+    QElapsedTimer started;
+    int sequence = 0;
+    bool shown = false;
+};
+
 }  // namespace
 
 FragmentClassifier::FragmentClassifier() : QObject(nullptr) {}
@@ -330,6 +371,7 @@
     const int items = int(std::min<qsizetype>(database.items.size(), maxMargin.size()));
     QByteArray header, position, marginText;
     bool damaged = false;
+    ReformatProgress progress(this, statusIntervalMs);
     // A stop does not end this pass: "Processing complete!" has been reported, and
     // the results are written whole.
     while (!temp.AtEnd()) {
@@ -362,7 +404,10 @@
         }
         writer.EndLine();
         writer.FlushIfDue();
-    }
+        progress.Next();
+    }
+    // Before the checks below, so the status is cleared ahead of any error message.
+    progress.Finish();
     // A read error removes the partial results file and keeps the temporary file.
     if (temp.HasError()) {
         results.close();
